When a radio's settings are on the pages and a setting is changed, stored, then set back to its first value and stored again, RadioHeader keeps the changed value, so the radio would be programmed with something the page no longer shows. Setting a field back must be stored too, including model, injection side and reference frequency. BandChosen should stay true once a store has taken a chosen band, until the pages show a programming again.

StoreRadioSettings decides field by field through the `edited` lambda, which only asks `shown_.Edited(field)`. That compares the field with what it showed when the pages last showed the programming. A store changes the property but leaves the remembered text alone, so after the first store the comparison no longer describes what the header holds. A field put back to its first value looks untouched and is skipped.

Take a choice remembered at index 3. The user selects index 1 and a store writes 1. The user then selects index 3 again, `Edited` returns false, and the property stays 1. With the new lambda, the first store forgets the field as it takes it, so the second store finds it edited and writes 3. The injection side fails in the same way, but through `BandChosen()`: going from low to high writes `InjectionAspect` 1, and going back to low makes `band` false, so the 1 stays. Forgetting `cmbPllReferenceFreq` inside the `if (band)` branch keeps `BandChosen()` true, so the second store writes 0. One field is enough there because any one edited field among those it checks makes the result true.

I considered calling `Remember` on the fields after each store instead. That would turn `BandChosen()` false right after a band is stored, and other code probably asks it later, for example when band values go to the channels. It would also make a new programming's defaults count as remembered, although every store is meant to take them. `Forget` has neither effect: a field that was never remembered already counts as edited, and a field the user never touched is still skipped, so a radio value its choice cannot show survives. Forgetting at the moment a field is taken also covers a store that fails at a later step.

Showing a programming again remembers the fields afresh, which ends the effect. Tests should show a header, change a choice, store, set it back, store and expect the first value. They should do the same for the injection side and the reference frequency, and check that an untouched choice with nothing selected still leaves its property alone after several stores.

@@ -168,7 +168,14 @@
   clsRadioHeader& h = RadioHeader;
   // Each field goes into its property only when the user changed it since the pages showed
   // the programming (a new programming's pages show defaults, and every field goes in).
-  const auto edited = [this](const Field& field) { return shown_.Edited(field); };
+  // Once taken, the property no longer holds what the field was remembered showing, so that
+  // memory is dropped: later stores take the field too, even when it is set back to its
+  // first value, until the pages show a programming again.
+  const auto edited = [this](const Field& field) {
+    if (!shown_.Edited(field)) return false;
+    shown_.Forget(field);
+    return true;
+  };
   // StoreIndex keeps the property as it was when the choice has nothing selected.
   const auto index = [&](const ChoiceField& field, auto& property) {
     if (edited(field)) StoreIndex(field, property);
@@ -198,6 +205,9 @@
     // the band bytes.
     const bool band = BandChosen();
     if (band) {
+      // The reference frequency counts as edited from now on, which keeps BandChosen true: a
+      // side or reference set back after this store is then stored as well.
+      shown_.Forget(cmbPllReferenceFreq);
       // With neither option selected, InjectionAspect keeps its old value.
       if (optInjectionAspectLow.Selected()) h.InjectionAspect = 0;
       if (optInjectionAspectHigh.Selected()) h.InjectionAspect = 1;
